kvp_job_message and kvp_job_records promise to speak of the latest call or run, but the tests do not check this when an accepted option follows a refused one, or when a job that has written then keeps its target or hits a usage error. Cover those cases, because callers reuse jobs.

The public header says that kvp_job_message tells what the last call on the job said, and that kvp_job_records is 0 when the last run wrote nothing. In the options loop, the last thing done with a job is the refusal of c.Bad, followed by a look for c.Message. The job is then dropped, so an error text that lingered after a later accepted value would pass unnoticed. The checks on the a.csv job just before the two-thread test look at the leading bytes of the file after a successful run, and say nothing about a run that writes nothing.

For the options, I set c.Good again on the same job right after the refusal. A fresh job would prove nothing, since its message has no earlier text to clear. With the present lines, the job ends with a message containing c.Message. With the new lines, the same job must return KVP_WRITTEN and its message must be the empty string.

For the runs, one xls job goes through four outcomes. The first run writes 3000 records. The second finds its own output with overwrite at the default "no", so it must give KVP_NOTHING_WRITTEN, 0 records, the message naming the kept file, and the same bytes on disk. The third run, with overwrite "yes", must report 3000 again. The fourth has its output set back to the default and must give KVP_USAGE, 0 records and the text "--output PATH is missing". The third run matters because without it the count would already be 0 before the usage error, and a stale value could not show.

I read the count only after a run, because the header ties it to runs and does not say what an option call does to it. I also look for the usage text as a part of the message rather than the whole, since the exact wording around it is not what this test pins down. The library itself needs no change, as these expectations follow from its documented contract.

@@ -115,6 +115,9 @@
     // Empty strings count as missing values for path-like options.
     EXPECT_EQ(kvp_job_set(job.get(), c.Option, c.Bad), KVP_USAGE) << c.Option;
     EXPECT_TRUE(Contains(kvp_job_message(job.get()), c.Message)) << c.Option << ": " << kvp_job_message(job.get());
+    // A good value after the refused one is taken, and the refusal's message is gone.
+    EXPECT_EQ(kvp_job_set(job.get(), c.Option, c.Good), KVP_WRITTEN) << c.Option;
+    EXPECT_STREQ(kvp_job_message(job.get()), "") << c.Option;
   }
   TJobPtr job = NewJob();
   // Option names not in the table are refused.
@@ -353,6 +356,27 @@
   EXPECT_EQ(ReadFileBytes(out + "/a.csv").substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST_F(CApi, RecordsAndMessageAreThoseOfTheLastRun) {
+  const std::string target = out + "/a.xls";
+  TJobPtr job = Job("xls", target);
+  ASSERT_EQ(kvp_job_run(job.get()), KVP_WRITTEN) << kvp_job_message(job.get());
+  ASSERT_EQ(kvp_job_records(job.get()), 3000);
+  const std::string first = ReadFileBytes(target);
+  // The job's own output is now the existing target, kept by the default overwrite "no".
+  EXPECT_EQ(kvp_job_run(job.get()), KVP_NOTHING_WRITTEN);
+  EXPECT_EQ(kvp_job_records(job.get()), 0);
+  EXPECT_EQ(std::string(kvp_job_message(job.get())), "nothing written: \"" + target + "\" exists and was kept");
+  EXPECT_EQ(ReadFileBytes(target), first);
+  // Written once more, so the usage error below has a count to clear.
+  ASSERT_EQ(kvp_job_set(job.get(), "overwrite", "yes"), KVP_WRITTEN);
+  ASSERT_EQ(kvp_job_run(job.get()), KVP_WRITTEN) << kvp_job_message(job.get());
+  EXPECT_EQ(kvp_job_records(job.get()), 3000);
+  ASSERT_EQ(kvp_job_set(job.get(), "output", nullptr), KVP_WRITTEN);
+  EXPECT_EQ(kvp_job_run(job.get()), KVP_USAGE);
+  EXPECT_EQ(kvp_job_records(job.get()), 0);
+  EXPECT_TRUE(Contains(kvp_job_message(job.get()), "--output PATH is missing")) << kvp_job_message(job.get());
+}
+
 TEST_F(CApi, TwoThreadsGiveTheBytesOfOneAfterTheOther) {
   // Each thread's settings differ (workbook formats, code page), so a
   // setting leaking from one run into the other changes the bytes.
